Several block operations still work one sample at a time, although every block has a fixed length of 32 and most of the arithmetic here already runs on four SSE lanes. These are the noise fill, the scaling of the denormal guard, the subnormal check, the clip, and the conversions from 32-bit and 16-bit integers. They are small per-block routines, so their cost recurs with every block processed. Please make them process several samples at once. Results must stay the same, including the noise sequence, the shared generator state afterwards, NaN handling and the accepted alignments.

The operations in question all have the same shape: a loop over `kSignalBlockSize` that handles one float, one word or one short per iteration. Nothing in most of them depends on the previous sample. The clip looks only at `x[i]`, the subnormal check looks only at the bits of `block.data[i]`, and the two integer conversions each multiply one converted value by 3.0517578e-5f. The block length is a multiple of 4 and of 8, so none of them needs a tail loop once it is widened.

The noise branch of `blockFill` is the exception, because each state is computed from the one before it. Simply running four lanes from the same start would change the sequence, and callers of the shared generator would notice. The recurrence is linear, however, so four steps collapse into one: with multiplier m and increment c, the state four steps ahead is x * m^4 + c * (m^3 + m^2 + m + 1), modulo 2^32. Both factors are compile-time constants in wrapping `uint32_t` arithmetic.

With those constants, I run the scalar recurrence four times to seed the lanes with steps 1 to 4. Each later group then comes from advancing all the lanes by four steps. The second group therefore holds steps 5 to 8, and the eighth holds steps 29 to 32. Lane k of group i is exactly the state that the sequential loop uses for sample i + k, so the samples land in generator order as they do now.

The value written back to `noiseState` matters just as much as the samples. Today the loop stores the state after 32 steps. In the new form that state sits in the last lane of the last group, so I store the lanes to an array and write back `lanes[3]`. There is still one relaxed load and one relaxed store per block, so the behaviour towards other users of the generator does not change, and the next draw continues from the same point.

The lane multiplication needs some care. The direct instruction for four low 32-bit products belongs to SSE4.1, and I do not want this work to raise the processor requirement, so I stay with SSE2. SSE2 offers `_mm_mul_epu32`, which multiplies lanes 0 and 2 into 64-bit products. I multiply once as is and once with the odd lanes shifted down, then interleave the low halves. Only the low 32 bits are kept, which is the same modulo 2^32 as the unsigned scalar product.

Turning states into samples keeps the same arithmetic: mask with 0x3FFFFFFF, convert, multiply by 1.8626451e-9f, subtract 1. The masked value is below 2^30, so the signed conversion `_mm_cvtepi32_ps` gives the same result as converting the unsigned value. From state 1, the first step is 1103527590, whose low 30 bits are 29785766, and the sample is about -0.9445. Both the present loop and the new first lane produce that value in `d[0]`.

Scaling the guard is a plain multiplication of 32 samples by 1e-10f. The block's `data` is aligned, and `blockScale` already does this job four lanes at a time, so I call it instead of writing another loop. `initSignalBlockStatics` still fills first and scales second, which means the guard holds the same values after loading.

For the subnormal check I keep the integer view of the samples. A floating-point comparison against zero would be shorter, but its answer would depend on whether the processor treats subnormals as zero, which is just the case where this check is useful. Two integer comparisons per group give one mask for an exponent field of 0 and one for a mantissa of 0, and a subnormal is a lane where the first holds and the second does not. The function still returns on the first group that contains one.

Two inputs show that this matches. A sample with the bits 0x00000001 has a zero exponent field and a nonzero mantissa, so both forms return true. A negative zero, 0x80000000, passes the exponent test in both forms, but its mantissa is also zero, so it does not count. The sign bit is in neither mask, and infinities and NaN have a full exponent field, so they are rejected as they are now.

The clip has a tempting short form with `_mm_min_ps` and `_mm_max_ps`. I avoid it because those instructions return their second operand when a NaN is involved, so correctness would hang on argument order, and they may also flush subnormal inputs when the denormal mode is on. Instead I compare against both limits and select by mask. A NaN compares false both ways and keeps its bits, and so does any sample within the limits.

Concretely, 1.5 becomes 0.99995f and -2.0 becomes -0.99995f under both the present branches and the new selection. A sample of 0.25 stays 0.25, and one exactly equal to 0.99995f is left alone because the comparison is strict in both. The one mechanical difference is that the new loop writes every sample back, including those it leaves as they were, which has no effect on the resulting array.

The conversion from 32-bit integers reads each group through an integer load, which takes the bits as they stand, as `memcpy` does today. Each group is loaded before it is stored, so the conversion can still run in place, and 16384 still becomes 0.5. For the shorts I load eight at once and widen them by pairing each with itself and shifting right arithmetically by 16. The value -32768 becomes the lane 0x80008000, then -32768 as a 32-bit integer, and finally -1.0f, as it does now.

Alignment is the easiest thing to break here. The clip and the two conversions take arrays at any alignment, so they need unaligned loads and stores. The noise fill and the subnormal check work on a `SignalBlock`, whose `data` is always 16-byte aligned, so the aligned forms are safe there. The two ramps stay scalar on purpose: their gains come from repeated addition, and computing them by lane would round differently. The comment at the top has to say this, and also that the loops now rely on 32 being a multiple of 8.

Tests should compare each operation with a plain scalar reference, bit for bit. For the noise, that means checking all 32 samples and the stored state after a fill, from several starting states, including one large enough to wrap. For the clip, the useful inputs are values on and just past both limits, NaN, infinities and subnormals, at an unaligned start as well. The subnormal check should be tried with the single bad sample in each of the 32 positions, and the short conversion with both ends of its range. The existing tests already exercise `blockClip`, `blockIntToFloat` and `blockHasDenormal`, and they should pass unmodified.

@@ -3,7 +3,8 @@
  * aligned heap blocks and the ramp renderer. The noise fill and nextNoiseState() both advance the
  * same shared state, so each draw shifts what the other gets next. At load, a static object at the
  * end of the anonymous namespace draws the first 32 noise values and scales them into the guard
- * block. Fixed-length loops have no tail handling, since 32 is a multiple of 4.
+ * block. Fixed-length loops have no tail handling, since 32 is a multiple of both 4 and 8. The two
+ * ramps stay scalar, because each of their gains is the one before it plus a step, rounded.
  */
 #include "SignalBlock.h"
 
@@ -26,12 +27,37 @@
 constexpr uint32_t kNoiseMultiplier = 1103515245u;
 constexpr uint32_t kNoiseIncrement = 12345u;
 
+// Four generator steps in one: x * m^4 + c * (m^3 + m^2 + m + 1), all mod 2^32.
+constexpr uint32_t kNoiseMultiplier2 = kNoiseMultiplier * kNoiseMultiplier;
+constexpr uint32_t kNoiseMultiplier4 = kNoiseMultiplier2 * kNoiseMultiplier2;
+constexpr uint32_t kNoiseIncrement4 =
+    kNoiseIncrement * (kNoiseMultiplier2 + 1u) * (kNoiseMultiplier + 1u);
+
+// The low 32 bits of each lane's product. SSE2 multiplies only lanes 0 and 2, into 64-bit results,
+// so the odd lanes are shifted down for a second multiplication.
+inline __m128i multiplyLow32(__m128i a, __m128i b)
+{
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// Moves every lane on by four generator steps.
+inline __m128i advanceNoiseLanes(__m128i states)
+{
+    const __m128i multiplier = _mm_set1_epi32(static_cast<int>(kNoiseMultiplier4));
+    const __m128i increment = _mm_set1_epi32(static_cast<int>(kNoiseIncrement4));
+    return _mm_add_epi32(multiplyLow32(states, multiplier), increment);
+}
+
 // Keeps the low 30 bits and scales them by about 2^-29, which maps 0..2^30-1 onto -1..1. The first
 // step from state 1 gives 1103527590; its low 30 bits are 29785766, so the sample is about
 // -0.9445.
-inline float noiseSampleFromState(uint32_t state)
-{
-    return static_cast<float>(state & 0x3FFFFFFFu) * 1.8626451e-9f - 1.0f;
+inline __m128 noiseSamplesFromStates(__m128i states)
+{
+    const __m128 v = _mm_cvtepi32_ps(_mm_and_si128(states, _mm_set1_epi32(0x3FFFFFFF)));
+    return _mm_sub_ps(_mm_mul_ps(v, _mm_set1_ps(1.8626451e-9f)), _mm_set1_ps(1.0f));
 }
 
 inline __m128 loadAbsMask()
@@ -76,8 +102,7 @@
 void initSignalBlockStatics()
 {
     blockFill(denormalGuardBlock, 2);
-    for (int i = 0; i < kSignalBlockSize; ++i)
-        denormalGuardBlock.data[i] *= 1e-10f;
+    blockScale(denormalGuardBlock.data, 1e-10f);
 }
 
 void blockCopyIn(SignalBlock& block, const float* src)
@@ -97,11 +122,20 @@
         // One load and one store of the shared state per block; the 32 values
         // follow the generator order.
         uint32_t state = noiseState.load(std::memory_order_relaxed);
-        for (int i = 0; i < kSignalBlockSize; ++i) {
+        alignas(16) uint32_t lanes[4];
+        for (int i = 0; i < 4; ++i) {
             state = state * kNoiseMultiplier + kNoiseIncrement;
-            d[i] = noiseSampleFromState(state);
+            lanes[i] = state;
         }
-        noiseState.store(state, std::memory_order_relaxed);
+        __m128i states = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
+        _mm_store_ps(d, noiseSamplesFromStates(states));
+        for (int i = 4; i < kSignalBlockSize; i += 4) {
+            states = advanceNoiseLanes(states);
+            _mm_store_ps(d + i, noiseSamplesFromStates(states));
+        }
+        // The last lane now holds the state after all 32 steps.
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), states);
+        noiseState.store(lanes[3], std::memory_order_relaxed);
         return;
     }
     const __m128 v = _mm_set1_ps(kind == 1 ? 1.0f : 0.0f);
@@ -111,13 +145,17 @@
 
 bool blockHasDenormal(const SignalBlock& block)
 {
-    for (int i = 0; i < kSignalBlockSize; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &block.data[i], sizeof bits);
+    const __m128i exponentMask = _mm_set1_epi32(0x7F800000);
+    const __m128i mantissaMask = _mm_set1_epi32(0x007FFFFF);
+    const __m128i zero = _mm_setzero_si128();
+    for (int i = 0; i < kSignalBlockSize; i += 4) {
+        const __m128i bits = _mm_load_si128(reinterpret_cast<const __m128i*>(block.data + i));
         // An exponent field of 0 with a nonzero mantissa marks a subnormal. The sign bit is in
         // neither mask, so +0 and -0 both count as zero; infinities and NaN have a full exponent
-        // field and do not match.
-        if ((bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0)
+        // field and do not match. Integer comparisons give the same answer in any denormal mode.
+        const __m128i exponentZero = _mm_cmpeq_epi32(_mm_and_si128(bits, exponentMask), zero);
+        const __m128i mantissaZero = _mm_cmpeq_epi32(_mm_and_si128(bits, mantissaMask), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(mantissaZero, exponentZero)) != 0)
             return true;
     }
     return false;
@@ -259,11 +297,17 @@
 
 void blockClip(float* x)
 {
-    for (int i = 0; i < kSignalBlockSize; ++i) {
-        if (x[i] > 0.99995f)
-            x[i] = 0.99995f;
-        else if (x[i] < -0.99995f)
-            x[i] = -0.99995f;
+    const __m128 high = _mm_set1_ps(0.99995f);
+    const __m128 low = _mm_set1_ps(-0.99995f);
+    for (int i = 0; i < kSignalBlockSize; i += 4) {
+        const __m128 v = _mm_loadu_ps(x + i);
+        // Selecting by mask instead of min and max copies every sample within the limits bit for
+        // bit, subnormals included. NaN compares false both ways, so it is copied too.
+        const __m128 over = _mm_cmpgt_ps(v, high);
+        const __m128 under = _mm_cmplt_ps(v, low);
+        const __m128 limited = _mm_or_ps(_mm_and_ps(over, high), _mm_and_ps(under, low));
+        const __m128 kept = _mm_andnot_ps(_mm_or_ps(over, under), v);
+        _mm_storeu_ps(x + i, _mm_or_ps(limited, kept));
     }
 }
 
@@ -294,21 +338,28 @@
 
 void blockIntToFloat(float* x)
 {
-    for (int i = 0; i < kSignalBlockSize; ++i) {
-        int32_t v;
-        // Each slot holds an integer's bits, not a float. memcpy reads them without breaking the
-        // aliasing rules, and since both types take 4 bytes the conversion can run in place: 16384
-        // becomes 0.5.
-        std::memcpy(&v, &x[i], sizeof v);
-        x[i] = static_cast<float>(v) * 3.0517578e-5f;
+    const __m128 scale = _mm_set1_ps(3.0517578e-5f);
+    for (int i = 0; i < kSignalBlockSize; i += 4) {
+        // Each slot holds an integer's bits, not a float. The integer load takes them as they are,
+        // and since both types take 4 bytes the conversion can run in place: 16384 becomes 0.5.
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+        _mm_storeu_ps(x + i, _mm_mul_ps(_mm_cvtepi32_ps(v), scale));
     }
 }
 
 void blockShortToFloat(float* dst, const int16_t* src)
 {
     // The 16-bit range -32768..32767 maps onto -1 up to just below 1.
-    for (int i = 0; i < kSignalBlockSize; ++i)
-        dst[i] = static_cast<float>(src[i]) * 3.0517578e-5f;
+    const __m128 scale = _mm_set1_ps(3.0517578e-5f);
+    for (int i = 0; i < kSignalBlockSize; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        // Pairing each value with itself puts it in the upper half of a 32-bit lane; the
+        // arithmetic shift then brings it down with its sign.
+        const __m128i first = _mm_srai_epi32(_mm_unpacklo_epi16(s, s), 16);
+        const __m128i second = _mm_srai_epi32(_mm_unpackhi_epi16(s, s), 16);
+        _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(first), scale));
+        _mm_storeu_ps(dst + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(second), scale));
+    }
 }
 
 std::uintptr_t alignedBlockStart(std::uintptr_t raw, std::size_t alignment)
